The bzip2 comparison tests do avoidable work around the decoding they check. Every parallel reading gathers its whole decoded output in a second string before comparing it with the sequential decoder's bytes, which costs memory and copying as large as the data. The generators of test data grow their strings step by step although the length is known, and the false-magic test compresses the same data three times. Cut this overhead so that larger inputs and more worker counts stay affordable. Each check on length, bytes, first failure, last result and ending must remain as strict as today.

The hot path here is the comparison of one reading with the expected one. ReadAll reads pieces into a vector and appends each to outcome.bytes, and ExpectSame then compares two complete strings. CompareWithSequential does this once for each combination of workers and pieceSize, always against the same expected outcome. The string built from the parallel reader is therefore used for one size check and one equality check, and is then thrown away.

That string is the waste. It is as long as the decoded data, it is reallocated and copied while it grows, and by the time it is compared its first bytes have probably left the cache. The expected bytes already exist in full, so each piece can be compared while it still stands in the read buffer. I do not claim that this dominates the run time, because decoding through libbzip2 probably remains the larger cost. It is still work that grows with the data and with each reading and contributes nothing to the checks.

The sequential reading does need its bytes kept, since they are the reference and CompareWithSequential returns them as part of the outcome. So there are two uses of the same read loop: one that stores and one that compares. I put the loop in ReadPieces, which hands each piece to a callable, and let ReadAll append while ExpectSame compares. Two copies of the loop would be shorter to write, but the rules for firstFailed and last would then stand twice and could drift apart.

To share the end of a reading without an unused string, I move firstFailed, last and ending into ReadEnd and let Outcome derive from it. Code that reads outcome.last, outcome.ending or outcome.bytes compiles as before. ReadPieces fills a ReadEnd by reference, so ReadAll can pass its Outcome directly and ExpectSame can pass a plain ReadEnd.

The comparison itself needs care at the end of the expected bytes. I use expected.bytes.compare(length, count, piece, count), which clamps its range to the string and gives a nonzero result when fewer than count bytes remain. It throws std::out_of_range if length lies beyond the string. That cannot happen here, because length only passes the expected size through a piece that has already failed the comparison, and the && on same then skips every later call.

Take an expected outcome of 10,000 bytes and a reader that fills pieces of 4097. Today the pieces of 4097, 4097 and 1806 bytes are appended into a 10,000-byte string, and the two strings are compared afterwards. With the new code the comparisons start at offsets 0, 4097 and 8194, length ends at 10,000, and same stays true. Both versions pass, but the new one holds only the 4097-byte buffer besides the expected data.

Now let the reader wrongly give 10,001 bytes. Today the size check reports 10,000 against 10,001 and the equality check fails too. In the new code the third piece has 1807 bytes while only 1806 expected bytes remain, so compare gives a nonzero result, same becomes false and length becomes 10,001. Both checks fail as before. For a reader that stops early, every piece can match, so the byte check also requires length to equal expected.bytes.size(); a truncated output then still fails both checks.

I keep reading after a difference instead of stopping at it. Stopping would be quicker for a broken decoder, but the total length, the last result and the ending would then go unchecked, and the failure would tell less than it does today. CompareWithSequential also asks for SequentialFrom after the reading, and that value only means something once the reader has been read through. ExpectSame reads the reader to its end before it returns, so that order is preserved.

A tempting further step is to share one read buffer between all readings, which would save allocating and zeroing it each time. I decide against it. If a parallel reader reported bytes that it never wrote, a shared buffer could still hold the very same bytes from the preceding reading of the same file, and the comparison would pass. A new zeroed vector for each reading keeps that fault detectable, so ReadPieces creates its own buffer just as ReadAll does now, and a comment there gives the reason.

The generators have a simpler problem. Words and FalseMagicData know their final length yet start from an empty string, so the string is reallocated and copied repeatedly on the way up. FalseMagicData adds one character at a time and stops at length, so reserving length is enough. Words may overshoot: its longest word, archive, has 7 characters and a separator follows, so from length - 1 the text can reach length + 7. Reserving length + 8 covers that before the final resize. The random draws are untouched, so the same seed gives the same text.

In the false-magic test, Bzip2Of(tricky, 1) runs three times: once for the block count, once for the single-stream case and once inside the three-stream case. The input is the same 250,000 bytes at the same level each time, so I compress it once into packed and use that in all three places. This also makes it plain that the file whose blocks are counted is the one that is decoded afterwards. The expected count of 6 and the offset taken from before.size() do not depend on this.

No new test case is needed, because the decoder's behaviour is not what changes. What has to be pinned down is that the checks keep their strength, and ExpectSame still states all five: size, bytes, firstFailed, last and ending, with the same message when the bytes differ. When I check the helper by hand, I want to try a changed byte in a late piece, one surplus byte and a truncated output, since those are the three ways in which a piecewise comparison could be weaker than comparing whole strings.

@@ -34,6 +34,7 @@
                                          "bzip2",   "core",   "bytes",  "file",  "and",  "window", "list"};
     std::mt19937 rng(seed);
     std::string text;
+    text.reserve(length + 8);  // the last word and its separator may run past the length
     while (text.size() < length) {
         text += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
         text += rng() % 9 == 0 ? '\n' : ' ';
@@ -52,6 +53,7 @@
     const std::string values = std::string("!#$'*-.") + "13679;<?" + "\x70\x90\xF0";
     std::mt19937 rng(7);
     std::string data;
+    data.reserve(length);
     while (data.size() < length) {
         char c = values[rng() % values.size()];
         if (data.size() >= 3 && data[data.size() - 1] == c && data[data.size() - 2] == c && data[data.size() - 3] == c)
@@ -77,35 +79,60 @@
     std::string m_path;
 };
 
-// All that a reader gives, read in pieces of a size, as the extractor reads.
-struct Outcome {
-    std::string bytes;
+// How the reading of a reader ended.
+struct ReadEnd {
     bool firstFailed = false;  // the first read gave -1: no file is made
     long last = 0;             // 0 at the end, -1 after damage
     MemberData::Ending ending = MemberData::Ending::NotYet;
 };
 
-Outcome ReadAll(MemberData &reader, size_t pieceSize)
-{
-    Outcome outcome;
+// All that a reader gives: its bytes, and how they ended.
+struct Outcome : ReadEnd {
+    std::string bytes;
+};
+
+// Reads to the end in pieces of a size, as the extractor reads, and hands
+// each piece to `take` while it stands in the buffer. The buffer is new for
+// every reading: bytes left there by another reading of the same file would
+// hide a piece that is reported but not written.
+template <class Take>
+void ReadPieces(MemberData &reader, size_t pieceSize, ReadEnd &end, Take take)
+{
     std::vector<char> piece(pieceSize);
     for (bool first = true;; first = false) {
         const long got = reader.Read(piece.data(), piece.size());
         if (got <= 0) {
-            outcome.firstFailed = first && got < 0;
-            outcome.last = got;
+            end.firstFailed = first && got < 0;
+            end.last = got;
             break;
         }
-        outcome.bytes.append(piece.data(), static_cast<size_t>(got));
-    }
-    outcome.ending = reader.HowItEnded();
+        take(piece.data(), static_cast<size_t>(got));
+    }
+    end.ending = reader.HowItEnded();
+}
+
+Outcome ReadAll(MemberData &reader, size_t pieceSize)
+{
+    Outcome outcome;
+    ReadPieces(reader, pieceSize, outcome,
+               [&outcome](const char *piece, size_t count) { outcome.bytes.append(piece, count); });
     return outcome;
 }
 
-void ExpectSame(const Outcome &expected, const Outcome &actual)
-{
-    EXPECT_EQ(expected.bytes.size(), actual.bytes.size());
-    EXPECT_TRUE(expected.bytes == actual.bytes) << "the bytes differ";
+// Reads the reader to its end and expects the outcome of it. Each piece is
+// compared in the buffer, so that no second copy of the data is built; after
+// a difference the rest is still read, for its length and its ending.
+void ExpectSame(const Outcome &expected, MemberData &reader, size_t pieceSize)
+{
+    ReadEnd actual;
+    size_t length = 0;
+    bool same = true;  // false from the first piece that differs or runs past the expected bytes
+    ReadPieces(reader, pieceSize, actual, [&](const char *piece, size_t count) {
+        same = same && expected.bytes.compare(length, count, piece, count) == 0;
+        length += count;
+    });
+    EXPECT_EQ(expected.bytes.size(), length);
+    EXPECT_TRUE(same && length == expected.bytes.size()) << "the bytes differ";
     EXPECT_EQ(expected.firstFailed, actual.firstFailed);
     EXPECT_EQ(expected.last, actual.last);
     EXPECT_EQ(static_cast<int>(expected.ending), static_cast<int>(actual.ending));
@@ -125,7 +152,7 @@
             SCOPED_TRACE(std::to_string(workers) + " workers, pieces of " + std::to_string(pieceSize));
             ParallelBzip2Streams parallel(path.c_str(), workers);
             EXPECT_TRUE(parallel.StartsWithMember());
-            ExpectSame(expected, ReadAll(parallel, pieceSize));
+            ExpectSame(expected, parallel, pieceSize);
             if (takeOverAt) {
                 EXPECT_EQ(*takeOverAt, parallel.SequentialFrom());
             }
@@ -285,7 +312,8 @@
     const std::string tricky = FalseMagicData(250000);  // three blocks at level 1
     const std::string a = Words(400000, 8), b = Words(300000, 9);
     ScratchFile file;
-    const std::string &path = file.Write(Bzip2Of(tricky, 1));
+    const std::string packed = Bzip2Of(tricky, 1);
+    const std::string &path = file.Write(packed);
     ASSERT_EQ(6, CountBlocks(path)) << "each block's table holds a block magic";
 
     const std::string before = Bzip2Of(a, 1);
@@ -294,8 +322,8 @@
         std::string file, data;
         int64_t takeOverAt;  // the start of the stream that holds the false magics
     } cases[] = {
-        {"one stream", Bzip2Of(tricky, 1), tricky, 0},
-        {"the middle one of three streams", before + Bzip2Of(tricky, 1) + Bzip2Of(b, 1), a + tricky + b,
+        {"one stream", packed, tricky, 0},
+        {"the middle one of three streams", before + packed + Bzip2Of(b, 1), a + tricky + b,
          static_cast<int64_t>(before.size())},
     };
     for (const Case &c : cases) {
